When a screen-scaling or window-edge drag check fails, its output does not reliably say which case broke. Screens that share a width or a height print the same number, and an edge case shows at most raw mouse coordinates. A failure in these two tests should name the screen or the window edge concerned, and a refused title press should be reported as such. Expected values stay as they are.

Both tests are table-driven, so the text attached to a failed check is what leads a reader back to the row. In the scaling test, the `ScaleX` and `FloorScaleX` checks print `c.w` and the `ScaleY` check prints `c.h`. Neither number identifies a row. The width 1360 belongs to 1360 x 768 and 1360 x 1024, and the height 768 belongs to 1360 x 768 and 1366 x 768. The `ScaleY` checks for the last two screens even share the expected value 310, so a failure there prints 310 and 768 whichever of them broke.

The edge test has a related weakness. Its position checks print the mouse point, so a reader who sees 1300,205 has to return to the table to learn that the right edge is meant. The `EXPECT_TRUE` on the held frame carries no text at all. The result of the press frame is discarded, so if the title press were refused in the left case, the output would complain about `x` being 300 instead of 0, as if the snapping were wrong. The real fault would be one step earlier.

I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to lengthen the `<<` text on each check, but that repeats the same expression and is easily forgotten on the next check, as the held frame shows. A trace covers the whole iteration and goes away when the iteration ends, so one row's name cannot leak into the next. GoogleTest already prints the checked expression, so `ScaleX(c.v)` and `ScaleY(c.v)` remain distinguishable without text of their own. The names take over what some of the row comments say, while the arithmetic stays in comments because it explains the expected values.

With the new text, a `ScaleY` failure on the second of those two screens carries the trace "slightly wider screen, 1366 x 768" where it now carries only 768. A wrong `x` for the mouse at 1300,205 carries "right edge, mouse at 1300,205". The press gets its own `EXPECT_TRUE` with the text "press on the title", so a refused press is reported before the position checks that fail because of it. I keep it an `EXPECT` and not an `ASSERT`, so the remaining rows still run.

The press expectation should hold for every row. Each iteration puts the window back at (300, 200) and presses at (310, 205), which is 10 right of and 5 below its origin, and the release frame at the end of the previous iteration finishes the earlier drag. The held frame is already required to return true, which presumably depends on the press having been taken. No screen size, mouse point or expected coordinate changes, so the tests pin the same geometry as before. The only new requirement is that the press is accepted.

@@ -23,21 +23,25 @@
     // v is an authored length. x and y are expected rounded up, floorX rounded down, so 311.37
     // gives 312 and 311.
     struct Case {
+        const char* screen;
         int32_t w, h;
         float v;
         int32_t x, y, floorX;
     } cases[] = {
-        {1360, 768, 310, 310, 310, 310},   // the authored screen
-        {1024, 600, 310, 310, 310, 310},   // smaller screens keep the authored sizes
-        {1366, 768, 310, 312, 310, 311},   // 1366 / 1360 x 310 = 311.37
-        {1920, 1080, 310, 438, 436, 437},  // 1920 / 1360 x 310 = 437.65; 1080 / 768 x 310 = 435.94
-        {1360, 1024, 127, 127, 170, 127},
+        {"authored", 1360, 768, 310, 310, 310, 310},
+        {"smaller", 1024, 600, 310, 310, 310, 310},         // keeps the authored sizes
+        {"slightly wider", 1366, 768, 310, 312, 310, 311},  // 1366 / 1360 x 310 = 311.37
+        // 1920 / 1360 x 310 = 437.65; 1080 / 768 x 310 = 435.94
+        {"wider and taller", 1920, 1080, 310, 438, 436, 437},
+        {"taller", 1360, 1024, 127, 127, 170, 127},  // 1024 / 768 x 127 = 169.33
     };
     for (const Case& c : cases) {
+        // Some cases share a width or a height, so a failure names the whole screen.
+        SCOPED_TRACE(::testing::Message() << c.screen << " screen, " << c.w << " x " << c.h);
         host.SetScreen(c.w, c.h);
-        EXPECT_EQ(ScaleX(c.v), c.x) << c.w;
-        EXPECT_EQ(ScaleY(c.v), c.y) << c.h;
-        EXPECT_EQ(FloorScaleX(c.v), c.floorX) << c.w;
+        EXPECT_EQ(ScaleX(c.v), c.x);
+        EXPECT_EQ(ScaleY(c.v), c.y);
+        EXPECT_EQ(FloorScaleX(c.v), c.floorX);
     }
     // The overlay's example: the application keeps 1.4118 for a 1920-wide screen.
     host.m_State.width = 1920;
@@ -192,20 +196,22 @@
     // = 1160, and the y of 700 - 5 = 695 to 768 - 60 - 100 = 608. At the top, 12 - 5 = 7 becomes
     // 0.
     struct Case {
+        const char* edge;
         int32_t mx, my;
         int32_t x, y;
     } cases[] = {
-        {15, 205, 0, 200},       // 5 px from the left edge: snapped to 0
-        {310, 700, 300, 608},    // towards the bottom: stops above the 60 px tool bar
-        {1300, 205, 1160, 200},  // the right edge
-        {310, 12, 300, 0},       // the top
+        {"left", 15, 205, 0, 200},       // 5 px away: snapped to 0
+        {"bottom", 310, 700, 300, 608},  // stops above the 60 px tool bar
+        {"right", 1300, 205, 1160, 200},
+        {"top", 310, 12, 300, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edge << " edge, mouse at " << c.mx << "," << c.my);
         x = 300, y = 200;
-        Frame(310, 205, true, true);
+        EXPECT_TRUE(Frame(310, 205, true, true)) << "press on the title";
         EXPECT_TRUE(Frame(c.mx, c.my, true));
-        EXPECT_EQ(x, c.x) << c.mx << "," << c.my;
-        EXPECT_EQ(y, c.y) << c.mx << "," << c.my;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         // Ends the drag, so the next case starts from its own press and not from a drag still
         // running.
         Frame(c.mx, c.my, false);
